When `--voice-input` or `--follow-log` is given without its file name, the mistake goes unnoticed. An empty value, for example from an unset shell variable, counts as if the option were absent, and one of the program's own long options coming next is taken as the file name. Both cases should be refused as a usage error naming the option, so that a rehearsal doesn't start with the wrong setup.

`parse` copies `parser.value(...)` for `voice-input` and `follow-log` straight into the `Request`, without looking at what the value is. That leaves two mistakes undetected. In `Request`, "" means that no recording or no log was asked for, so an option given with an empty value looks the same as an option that was never given. The other mistake comes from `QCommandLineParser`: when an option expects a value and has no `=`, the parser takes the next argument as that value, even if it is itself an option. It reports a missing value only when no arguments are left.

Two inputs show the effect. `lectavo --follow-log= talk.rtf` currently gives `scriptFile` "talk.rtf" and an empty `followLog`, so the program starts and writes no log. `lectavo --voice-input --follow-log out.log` gives `voiceInput` "--follow-log", an empty `followLog`, and "out.log" as the script to open. If `talk.rtf` is added to the second command, there are two positional arguments, and the user is told that only one script can be opened at a time, which points away from the real mistake. With the check in place, the first command fails with "The option --follow-log needs a file name." and both forms of the second fail with "The option --voice-input needs a file name."

I put the check in `parse` because that is where `isSet` can still tell an empty value from an absent option; once the `Request` is built, that difference is gone. `failed` already prints the message with the help text and returns `usageError`, so this mistake ends the run the same way as any other bad command line. The check has to come before the count of positional arguments, otherwise the misleading message about two scripts would still win. It comes after the help and version branches, so `--help --voice-input=` still prints the help.

Rejecting any value that starts with a dash would be simpler, but it would also refuse recordings whose names happen to start that way. I therefore compare only with the program's five long options, ignoring anything from an `=` onwards, so that `--follow-log=out.log` is recognised too. A file that really bears such a name can still be passed as `./--help`. When an option is repeated, `value` returns the last occurrence, and that is the one I check, because it is also the one that goes into the `Request`. An empty script name stays allowed, since the existing comment describes it as deliberate; I only make that comment say that it means the script.

Tests should cover an empty value for each of the two options, an option swallowed with and without `=`, and the case with an extra script, checking the exit code and that the message names the right option. They should also confirm that ordinary file names still arrive unchanged in `voiceInput` and `followLog`, that `./--help` is accepted, and that an empty script name is still no error.

@@ -22,6 +22,20 @@
     err << QFileInfo(QCoreApplication::applicationFilePath()).fileName() << ": " << message << '\n' << parser.helpText();
     err.flush();
     return {usageError, {}};
+}
+
+// Whether value is what an option holds when its file name was left out: nothing ("--follow-log=",
+// or a shell variable that is not set), or the option that comes next, which the parser takes for
+// the value. A file that really has such a name can be given as "./--help".
+bool isMissingFileName(const QString& value)
+{
+    if (value.isEmpty())
+        return true;
+    static const QStringList options{QStringLiteral("--voice-input"), QStringLiteral("--follow-log"),
+                                     QStringLiteral("--help"), QStringLiteral("--help-all"),
+                                     QStringLiteral("--version")};
+    // The next option may bring a value of its own: --follow-log=FILE.
+    return options.contains(value.section(QLatin1Char('='), 0, 0));
 }
 
 // The options and arguments the program understands; the help option brings --help-all along.
@@ -62,10 +76,16 @@
         out.flush();
         return {0, {}};
     }
+    // Before the scripts are counted: an option taken for a file name leaves its own file behind as
+    // a script.
+    for (const QString& option : {QStringLiteral("voice-input"), QStringLiteral("follow-log")}) {
+        if (parser.isSet(option) && isMissingFileName(parser.value(option)))
+            return failed(QStringLiteral("The option --%1 needs a file name.").arg(option), parser, err);
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return failed(QStringLiteral("Only one script can be opened at a time."), parser, err);
-    // An empty name opens nothing, as an Open dialog left with no name does.
+    // An empty script name opens nothing, as an Open dialog left with no name does.
     return {std::nullopt, files.value(0), false, parser.value(QStringLiteral("voice-input")),
             parser.value(QStringLiteral("follow-log"))};
 }
